`tw_xdoblock` and `tw_doblock` take everything behind the command as the block's name. `tw_xdoblock args/callee red blue` therefore looks for a block called `args/callee red blue` and does not find it, although blocks can read call arguments. Script authors have to pass values through server variables instead.

When the whole text names no script block but its first word does, that block should run. Any words behind the name should become its arguments, with the name itself as argument 0. The name may be quoted. A call whose whole text already names a script block must work as it does now.

`DoBlock_h` is the handler behind the doblock command, and it ends with `DoBlock(args.Args(), nullptr)`. The first parameter of `DoBlock` is the block's name and the second is the argument line. The handler therefore hands over the complete text behind the command as the name and always says that there are no arguments. `DoBlock` strips the white space around that text and looks the result up in the registry.

Take `tw_xdoblock args/callee red blue` with a loaded block `args/callee`. Under the present lines the name becomes `args/callee red blue`, and `GetBlock` finds nothing under it. The comment beside that test says that a missing block is no error, so the script author doesn't even learn that the extra words are the cause. At most Python is asked for a block of that odd name.

The engine underneath can already do what is needed. `DoBlock` takes an argument line, and the code behind registered commands already calls it with one. `PushArgs` turns such a line into a record that the block reads through `tw_getargv` and its siblings. What is missing is only the step that divides doblock's text into a name and a remainder.

The obvious way is to cut at the first blank and always treat the rest as arguments. I don't want that, because nothing in these lines says that a block name has no blanks in it. The whole text is the name today, so a block called `my script/start` can be run with `tw_xdoblock my script/start`. Cutting first would look for `my` and break that call.

So the whole text is tried first. `CallBlock` trims it and asks the registry. If a script block has that name, the call goes to `DoBlock(text, nullptr)` exactly as before. Only when no script block has the whole text as its name does `SplitCall` take the first word. If that word names a script block, the block runs. If it doesn't, the original call is made with the original text, so a missing block and a Python block are treated as they are now.

For the example, the new lines look up `args/callee red blue`, find nothing, split off `args/callee`, find it, and call `DoBlock("args/callee", "args/callee red blue")`. The block then has three tokens: `args/callee` at 0, `red` at 1 and `blue` at 2. The argument line begins with the name on purpose. `CommandArgs` describes its `Args` as the text behind the first token, so a record needs a leading name if `Args` is to give `red blue`. A line that held only `red blue` would put `red` where a command has its own name and lose it from `Args`.

I considered taking the name from `ArgView::Argv(1)` and the count from `Argc`, since the handler has an `ArgView` already. The raw text is the better source for two reasons. The present lookup works on that text, and a tokenizer may divide it at characters other than white space, which would cut a name that `DoBlock` accepts whole. It also makes a Python caller who passes one string with blanks in it get the same division as a console line.

Quotes need a decision, because the engine's `Cmd_Args` keeps them. For `tw_xdoblock "args/callee" "beta gamma"` a plain cut at the blank would give a name with the quote characters in it, and no block would match. `SplitCall` therefore reads a name that starts with a quote up to the closing one. The argument line still has its quotes, so `beta gamma` stays one argument when `Cmd_Tokenize` reads it. If the closing quote is missing, the name reaches to the end of the text and there are no arguments.

One consequence is that `tw_xdoblock "args/callee"` with nothing behind it now runs the block, where today the lookup includes the quotes and fails. It would be strange to accept the quoted name only when an argument follows. In that case `hasArgs` is false and `DoBlock` gets null for the arguments, so the block runs like any call without arguments and no record is made for it.

`DoBlock` and the new function must agree on what white space is, otherwise the first lookup could miss a name that `DoBlock` would find. I move the trimming into `Trim` and the bounded copy into `BlockName`, and both functions use them. The set of characters is the same four as before, now in `kBlanks`, and null still counts as empty text. A name too long for `TEXT_BUFFER_SIZE` is still cut to one character less than the buffer, and the comment that explains why this is harmless moves with the code.

`tw__db` keeps its present rule. `DoBlockInternal_f` passes the text of a generated line, which names a nested block and nothing else. Dividing it would gain nothing, and it could make a wrong generated name run some other block. That is why the splitting belongs in the command's own path and not inside `DoBlock`, whose other callers also pass a name that is complete. I put a short comment there so that the difference looks intended.

The row of the command stays as it is, both in its minimum of 2 and in its texts. The usage line names the part that must be present, and that is still just `<script>/<function>`. These strings are what the console prints, and the command reference probably takes them from the same row, so rewording them is better done together with that reference. A comment at the table says that arguments may follow. In the messages, the level 1 trace still shows the full text, while the level 4 `tw__db` message shows only the name when the text was divided.

The lifetime of the text is safe. `whole.begin` points into the caller's argument text, and `DoBlock` has it tokenized into a record of its own before it queues the block's first line. The one thing I would still check is Python code that makes several doblock calls with arguments before the command buffer runs. The pending-arguments state is a single flag in the machine, so overlapping calls probably need a look of their own, and that would apply equally to any other caller that gives `DoBlock` arguments.

Tests should pin the three tokens of `tw_xdoblock args/callee red blue`, and the same call with a quoted name and a quoted argument that has a blank in it. Another should load two blocks, one named by the whole text and one by its first word, and show that the whole text wins and no arguments are set. A quoted name alone should run without a new record. Finally, a text whose first word names no block should still run no script block, and `DoBlock("  s/b500 \t\r\n", nullptr)` should still find `s/b500` through the shared trimming.

@@ -1,6 +1,7 @@
 // The execution engine: CScriptMachine with its block frames, DoBlock, the start of the scripts' event
 // sections, and the commands that the compiled lines and the buffer run on (tw__ip, tw__db, tw__de, tw__sb,
-// tw__eb) plus tw_xdoblock/tw_doblock.
+// tw__eb) plus tw_xdoblock/tw_doblock, which run a block by name and hand it the words behind the name as
+// its arguments.
 #include "script/machine.h"
 
 #include <charconv>
@@ -23,6 +24,8 @@
 
 constexpr size_t kByteStackStart = 32;
 constexpr size_t kPointerStackStart = 8;
+// The white space around a block's name, and between the name and the arguments of a doblock call.
+constexpr char kBlanks[] = " \t\r\n";
 
 // "tw__ip <handle>\n", the command that runs a line: written by hand, as every script line pays for it.
 struct StepCommand {
@@ -40,6 +43,51 @@
   if (stack.empty()) return;  // a stray tw__eb leaves the field as it is
   field = stack.back();
   stack.pop_back();
+}
+
+// A piece of a longer text; no terminator stands behind it.
+struct TextSpan {
+  const char* begin;
+  size_t length;
+};
+
+// The text without the white space around it; null counts as empty.
+TextSpan Trim(const char* text) {
+  const char* begin = text ? text : "";
+  begin += strspn(begin, kBlanks);
+  size_t length = strlen(begin);
+  while (length > 0 && strchr(kBlanks, begin[length - 1])) --length;
+  return {begin, length};
+}
+
+// A block's name with its terminator, as the registry reads it. Block names are far shorter than the
+// buffer, so a cut name can only fail to be found.
+struct BlockName {
+  char text[TEXT_BUFFER_SIZE];
+  explicit BlockName(const TextSpan& span) {
+    const size_t n = span.length < sizeof text ? span.length : sizeof text - 1;
+    memcpy(text, span.begin, n);
+    text[n] = '\0';
+  }
+};
+
+// A doblock call taken apart: its first word, and whether anything stands behind that.
+struct BlockCall {
+  TextSpan name;  // without the quotes around it
+  bool hasArgs;
+};
+
+// `call` comes from Trim, so a blank inside it always has a further word behind it.
+BlockCall SplitCall(const TextSpan& call) {
+  if (call.length > 0 && call.begin[0] == '"') {
+    const char* name = call.begin + 1;
+    const char* end = call.begin + call.length;
+    const char* quote = static_cast<const char*>(memchr(name, '"', size_t(end - name)));
+    if (!quote) return {{name, size_t(end - name)}, false};  // never closed: all of it is the name
+    return {{name, size_t(quote - name)}, quote + 1 < end};
+  }
+  const size_t length = strcspn(call.begin, kBlanks);
+  return {{call.begin, length}, length < call.length};
 }
 
 // Hands a prepared block to the buffer: its first line, with the tw__ip of the second behind it.
@@ -200,13 +248,8 @@
 
 void DoBlock(const char* text, const char* args) {
   DbgMsg(4, "tw__db %s;\n", text);
-  // Block names are far shorter than the buffer, so a cut name can only fail to be found.
-  const char* begin = text ? text : "";
-  while (*begin == ' ' || *begin == '\t' || *begin == '\r' || *begin == '\n') ++begin;
-  size_t n = strlen(begin);
-  while (n > 0 && strchr(" \t\r\n", begin[n - 1])) --n;
-  char name[TEXT_BUFFER_SIZE];
-  snprintf(name, sizeof name, "%.*s", int(n < sizeof name ? n : sizeof name - 1), begin);
+  const BlockName trimmed(Trim(text));
+  const char* name = trimmed.text;
 
   if (!g_scriptMachine.registry.GetBlock(name)) {  // a missing block is no error
     if (Python_IsUp()) RunPythonBlock(name, args);
@@ -267,6 +310,7 @@
   ImmediateExecuteCommand(ip.cmd);
 }
 
+// tw__db <block name>: the whole text is the name, as the generated lines write it; it takes no arguments.
 void DoBlockInternal_f() { DoBlock(engine->Cmd_Args(), nullptr); }
 
 // tw__de <block handle in hex>: runs an event block named by handle; a handle of a block that is gone, or of
@@ -297,10 +341,31 @@
   DbgMsg(4, "tw__endblock\n");
 }
 
+bool IsScriptBlock(const BlockName& name) {
+  return g_scriptMachine.registry.GetBlock(name.text) != nullptr;
+}
+
+// Runs what a doblock call names. A script block named by the whole text comes first, as a name may have
+// blanks in it; otherwise the first word may name one, and the words behind it are its arguments. A text
+// that names no script block either way goes to DoBlock as it is.
+void CallBlock(const char* text) {
+  const TextSpan whole = Trim(text);
+  if (!IsScriptBlock(BlockName(whole))) {
+    const BlockCall call = SplitCall(whole);
+    const BlockName name(call.name);
+    if (IsScriptBlock(name)) {
+      // The argument line starts with the name, as a command's line does: the first argument is token 1.
+      DoBlock(name.text, call.hasArgs ? whole.begin : nullptr);
+      return;
+    }
+  }
+  DoBlock(text, nullptr);
+}
+
 void DoBlock_h(bool expand, bool fromConsole) {
   ArgView args(expand);
   DbgMsg(1, "tw_xdoblock: Executing block: %s\n", args.Args());
-  DoBlock(args.Args(), nullptr);
+  CallBlock(args.Args());
 }
 
 const PlainCommandRow kMachineCommands[] = {
@@ -312,6 +377,7 @@
 };
 const CommandTable s_machineCommands(kMachineCommands);
 
+// The usage names the part that must be there; arguments for the block may follow it (CallBlock).
 const CommandRow kBlockCommands[] = {
     {"doblock", DoBlock_h, 2, "Syntax: %s <script>/<function>\n", "Runs a block of a loaded script: <script>/<block>.",
      DOORS_ALL},
